Films whose pictures state the BT.709 colour space come out in the wrong colours. The film player converts planar 4:2:0 pictures with BT.601 coefficients whatever colour space they state, so a saturated red is too dark and a pure green picks up some red and blue. Pictures that state BT.709 should be converted with the BT.709 coefficients, in both limited and full range. Pictures that state BT.601, or no colour space, must keep exactly the colours they have today, and the conversion must stay on the processor without OpenGL.

PictureOf converts planar 4:2:0 pictures by hand, and the only property of the colour encoding it reads is the range, through colorRange(). The coefficients in both branches of the pixel loop are fixed to ITU-R BT.601, as the comment there says. A QVideoFrameFormat also carries a colorSpace(), and this conversion does not look at it. A picture encoded with BT.709 is therefore decoded with weights that do not match the ones used to encode it.

The error is easy to overlook because greys are unaffected: with d and e both zero, R, G and B depend on the luma sample alone, and the luma scale is the same in the two standards. Only coloured areas shift, and the shift grows with saturation. That makes it look like a slightly dull film rather than a fault in the conversion.

Take limited-range BT.709 red, which is roughly Y 63, U 102, V 240. In the present loop c is 298 * 47 = 14006, d is -26 and e is 112, so the pixel becomes (234, 0, 2). With the BT.709 coefficients 459, 55, 136 and 541, the same samples give (255, 1, 0). The full-strength red that the film contains currently arrives visibly darker.

Green shows the other half of the problem. Limited-range BT.709 green is roughly Y 173, U 42, V 26, and the present lines turn it into (20, 255, 9), a green with some red mixed in. The BT.709 coefficients give (0, 255, 1). The remaining 1 comes from rounding the samples and the coefficients to integers, which is the precision this code already accepts with its 8 fraction bits.

I could add a third and a fourth branch to the loop, but that would repeat the same three expressions with different numbers and test the colour space again for every pixel. The expressions differ only in the luma offset, the luma scale and four chroma weights. I prefer to keep those six numbers in a small struct, YuvToRgb, choose one set per picture before the row loop, and have a single Pixel function do the arithmetic. The loop body then becomes one line.

Handing BT.709 pictures to Qt's own conversion would be shorter still, but the comment above PictureOf says why that is unwanted: it would set up an OpenGL context with its threads and memory. The player exists as a short-lived separate program partly to keep such costs contained, so a film that names BT.709 should not be the one that brings them back. The arithmetic is the same amount of work for either standard.

The existing results have to survive the restructuring exactly. The limited-range BT.601 set keeps 16, 298, 409, 100, 208 and 516, so each sum is the same as before. The full-range branch computes c as yRow[x] << 8, which equals a luma offset of 0 with a scale of 256, and its chroma weights 359, 88, 183 and 454 carry over unchanged. The + 128 for rounding, the shift by 8 and the Clamp stay as well, so these pictures come out bit for bit as they do now.

The remaining decision is what to do when the picture does not state BT.709. Older MPEG films probably state no colour space at all, and BT.601 is the right assumption for them, so MatrixOf falls back to it for anything other than ColorSpace_BT709. Guessing BT.709 from a large picture size would be possible, but it would change the colours of films that play today on the strength of a guess. I also leave BT.2020 on the fallback, because correct colours there need a conversion of the primaries and not only other weights.

The four new BT.709 weights per range follow from the standard's luma weights, 0.2126 for red and 0.0722 for blue. In full range V contributes 1.5748 to R, which is 403 in 8 fraction bits, and U contributes 1.8556 to B, which is 475. Limited range stretches the chroma by 255/224, which gives 459 and 541. The sums stay far below the limits of int for 8-bit samples, so the wider weights bring no overflow, and values slightly outside 0 to 255 are caught by Clamp.

A test should feed small YUV420P frames with a known surface format and compare the resulting pixels. The red and green samples above, marked as BT.709 in limited range, pin down the new weights, and a full-range frame should check the other set. The same samples marked as BT.601 and with an undefined colour space should still give (234, 0, 2) and (20, 255, 9). A grey frame should come out equal under both colour spaces, which guards against a mistake in the luma offset or scale.

@@ -12,9 +12,40 @@
 
 uchar Clamp(int v) { return static_cast<uchar>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The weights that turn Y, U and V samples into red, green and blue, in fixed point (8 fraction
+// bits).
+struct YuvToRgb {
+    int black;       // the Y sample that stands for black
+    int scale;       // Y to each of the three colours
+    int vToR;        // V to red
+    int uToG, vToG;  // U and V to green, both taken off
+    int uToB;        // U to blue
+
+    QRgb Pixel(int y, int u, int v) const {
+        const int c = scale * (y - black), d = u - 128, e = v - 128;
+        return qRgb(Clamp((c + vToR * e + 128) >> 8), Clamp((c - uToG * d - vToG * e + 128) >> 8),
+                    Clamp((c + uToB * d + 128) >> 8));
+    }
+};
+
+// ITU-R BT.601 and BT.709, each for limited range (Y from 16 to 235) and for full range.
+constexpr YuvToRgb kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvToRgb kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvToRgb kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvToRgb kBt709Full{0, 256, 403, 48, 120, 475};
+
+// The weights for pictures of this format. BT.601 unless the format says BT.709: a film that
+// names no colour space is taken for an older one.
+const YuvToRgb& MatrixOf(const QVideoFrameFormat& format) {
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) return fullRange ? kBt709Full : kBt709Limited;
+    return fullRange ? kBt601Full : kBt601Limited;
+}
+
 // A decoded picture as an image. Planar YUV 4:2:0, which MPEG films decode to, is converted
 // here on the processor: Qt's own conversion would set up an OpenGL context for it, with its
-// threads and memory.
+// threads and memory. The weights follow the colour space and the range that the picture states
+// (see MatrixOf).
 QImage PictureOf(const QVideoFrame& decoded) {
     QVideoFrame frame(decoded);
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
@@ -23,24 +54,14 @@
     const int w = frame.width(), h = frame.height();
     QImage image(w, h, QImage::Format_RGB32);
     const int uPlane = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2, vPlane = 3 - uPlane;
-    const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvToRgb& matrix = MatrixOf(frame.surfaceFormat());
     for (int y = 0; y < h; ++y) {
         const uchar* yRow = frame.bits(0) + y * frame.bytesPerLine(0);
         const uchar* uRow = frame.bits(uPlane) + (y / 2) * frame.bytesPerLine(uPlane);
         const uchar* vRow = frame.bits(vPlane) + (y / 2) * frame.bytesPerLine(vPlane);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int d = uRow[x / 2] - 128, e = vRow[x / 2] - 128;
-            // ITU-R BT.601, in fixed point (8 fraction bits).
-            if (fullRange) {
-                const int c = yRow[x] << 8;
-                out[x] = qRgb(Clamp((c + 359 * e + 128) >> 8), Clamp((c - 88 * d - 183 * e + 128) >> 8),
-                              Clamp((c + 454 * d + 128) >> 8));
-            } else {
-                const int c = 298 * (yRow[x] - 16);
-                out[x] = qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-                              Clamp((c + 516 * d + 128) >> 8));
-            }
+            out[x] = matrix.Pixel(yRow[x], uRow[x / 2], vRow[x / 2]);
         }
     }
     frame.unmap();
